When the latest prefix on the path at a start turns out to occur earlier in the text, the zone lookup goes on to try the shorter prefixes of the same path, one at a time. None of them can qualify, because each one occurs wherever the refused prefix does. Each futile try costs another walk of the trie and another search from the beginning of the text, so the work grows with the nesting of the tariff. After a refusal, please have the lookup consider only prefixes that can still win, without searching the same bytes again. The entry found must stay the same.

LatestFirstAt asks the trie for the latest entry after `above` on the path that the text spells from `at`, and then asks OccursBefore whether that prefix also occurs earlier in the text. If it does, the loop calls LatestOnPath again with `next.entry` as an upper bound, which yields the next older entry of the path, whatever its length. The answer is right, but the choice of the next candidate ignores what the refusal has just shown.

All candidates of one path are beginnings of the same bytes. If a prefix of length 4 occurs at some earlier place, then the prefixes of length 1, 2 and 3 on that path occur at that place too, so they must be refused as well. Only a longer prefix can still have its first occurrence at `at`. The present loop does not use this, and it pays for each shorter entry with a full walk and a full search.

Take the text "0049 0049" with `at` 5, `above` -1, and entries 0 "0", 1 "00" and 2 "0049". Today entry 2 is refused because it occurs at 0, then entry 1 is tried and refused, then entry 0, and a last walk finds nothing and returns -1. That makes four walks and three searches. With the new rule, entry 2 is refused once, a second walk looks for prefixes longer than 4, finds none and returns -1. That makes two walks and one search, with the same result.

The refusal must not end the lookup, because the table order need not follow the length. Take the text "0 0049" with `at` 2, `above` -1, and entries 0 "0049", 1 "00" and 2 "0". Entry 2 is the latest and occurs at 0, so it is refused. The longer prefixes on the path are entries 1 and 0, and the latest of them is entry 1. "00" does not occur before 2, so entry 1 is returned, exactly as today. Moving from a refused entry to the latest longer one loses nothing, since every entry it skips is no longer than the refused prefix.

The search can use the same fact. A longer prefix begins with the refused one, so it cannot occur before the refused prefix's first occurrence. I therefore want the search to report a position instead of a bool, and to accept the position to start from. FirstOccurrence returns `at` itself when there is no earlier occurrence, so the caller needs only one comparison. When the starting position is 0 it examines the same bytes as OccursBefore. The memchr range still ends at `prefix`, so an occurrence must begin before `at`, although it may overlap the prefix.

For the second walk I considered keeping LatestOnPath with its `below` bound and merely skipping the search for short candidates. That would save searches but still walk the path once for each skipped entry. The trie offers no lower bound on length, and this change should stay within the lookup, so a small helper, LatestLonger, follows the path through Child and the node entries. The usual first walk stays on LatestOnPath, whose cost matters most because the log reader calls Find to get a call's zone. LatestLonger runs only after a refusal.

The boundaries need care. In LatestLonger the node reached at index `k` has a prefix of `k + 1` bytes, so `k >= length` means strictly longer than the refused prefix. This guarantees that the loop ends, because each new candidate is longer than the one before. When nothing longer remains, the helper returns `above` with length 0, which is the value the loop already tests for. A start at offset 0 gives memchr an empty range, so the prefix is accepted at once.

Tests should pin the results, since the saving does not show in them. Useful cases are nested prefixes that all occur earlier, a short late entry that is refused while a longer older one qualifies, and a longer one that is refused as well at a later place than the short one. The last case checks that resuming the search from `place` is sound. Comparing Find with a plain FindText over the table for small texts of repeated digits would cover the overlapping occurrences too.

@@ -11,30 +11,49 @@
 
 namespace {
 
-/// Whether the prefix that stands at `at`, the text's bytes [at, at + length), occurs before
-/// it: such an occurrence begins with the prefix's first byte, which the bytes before the start
-/// mostly do not hold. FindText over the bytes before gives the same answer, at 5.6 M more
+/// The first place from `first` on (not after `at`) where the prefix that stands at `at`, the
+/// text's bytes [at, at + length), occurs; `at` itself when there is none before it. An earlier
+/// occurrence begins with the prefix's first byte, which the bytes before the start mostly do
+/// not hold. FindText over the bytes before gives the same answer, at 5.6 M more
 /// instructions of a one-processor -X1 on the 100 MiB benchmark log (its checks of the texts).
-bool OccursBefore(std::string_view text, std::size_t at, std::size_t length) {
+std::size_t FirstOccurrence(std::string_view text, std::size_t at, std::size_t length, std::size_t first) {
   const char* const prefix = text.data() + at;
-  for (const char* p = text.data();; ++p) {
+  for (const char* p = text.data() + first;; ++p) {
     p = static_cast<const char*>(std::memchr(p, *prefix, static_cast<std::size_t>(prefix - p)));
-    if (p == nullptr) return false;
+    if (p == nullptr) return at;
     std::size_t k = 1;
     while (k < length && p[k] == prefix[k]) ++k;
-    if (k == length) return true;
+    if (k == length) return static_cast<std::size_t>(p - text.data());
   }
+}
+
+/// The latest entry above `above` whose prefix begins `text` and is longer than `length`, with
+/// the prefix's length; `above` itself, of length 0, when there is none.
+PrefixTrie::OnPath LatestLonger(const PrefixTrie& trie, std::string_view text, std::int32_t above,
+                                std::size_t length) {
+  PrefixTrie::OnPath latest{above, 0};
+  std::uint32_t node = 0;  // the root
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    node = trie.Child(node, static_cast<unsigned char>(text[k]));
+    if (node == PrefixTrie::kNone) break;
+    if (k >= length && trie[node].entry > latest.entry) latest = {trie[node].entry, k + 1};
+  }
+  return latest;
 }
 
 /// The latest entry after `above` whose prefix stands at start `at` and occurs nowhere before
 /// it; `above` when there is none. The latest entry of the path is confirmed first: when it
-/// is, no other entry of the path can win, and only when it is not is the path walked again for
-/// the one before it.
+/// is, no other entry of the path can win. When it is not, the shorter prefixes of the path
+/// occur at that earlier place too, so that only a longer one can win; it begins with the one
+/// refused, and is searched for from that place on.
 std::int32_t LatestFirstAt(const PrefixTrie& trie, std::string_view text, std::size_t at, std::int32_t above) {
   const std::string_view from = text.substr(at);
   PrefixTrie::OnPath next = trie.LatestOnPath(from, above);
-  while (next.entry != above && OccursBefore(text, at, next.length)) [[unlikely]] {
-    next = trie.LatestOnPath(from, above, next.entry);
+  std::size_t place = 0;
+  while (next.entry != above) {
+    place = FirstOccurrence(text, at, next.length, place);
+    if (place == at) [[likely]] break;
+    next = LatestLonger(trie, from, above, next.length);
   }
   return next.entry;
 }
